A box whose 32-bit size is 1 carries its real size in the 64-bit field after the type. When that field holds 0, the box is accepted today and stretched to the end of its parent, hiding any siblings after it. Zero means "to the end" only in the 32-bit field, so such a header is malformed and should give BXF_RET_FORMAT, from a file or from memory. read_box_header, called by itself, should also refuse a 64-bit size below 16 instead of handing it back as a success. A 32-bit size of 0 must keep its meaning.

A box header has two size fields that share one variable here. Both read_box_header and read_box_in_buffer load the 32-bit word into size, and when it is 1 they overwrite size with the 64-bit value and set header_length to 16. From then on nothing in size says which field it came from. fill_record then applies declared == 0 ? available : declared, so a zero from the 64-bit field gets the meaning that belongs to the 32-bit field alone.

The 32-bit field needs 0 as a marker because a writer may not know the length yet. The 64-bit field has no such marker: its value counts the whole box including the 16 header bytes, so 0 is as wrong as 10. The comment above fill_record already calls sizes below the header malformed, but the replacement of 0 comes first and hides this one case.

Take the bytes 00 00 00 01, then 'free', then eight zero bytes, with available at 100. Today size becomes 0 and header_length 16, and fill_record takes 100 as the size, so the box claims everything left in its parent. With the new check the same bytes give BXF_RET_FORMAT before fill_record is called. By contrast, 00 00 00 00 followed by 'mdat' with available at 100 resolves to a size of 100 and a header length of 8 both before and after.

This matters because the container walk calls read_box with body.size - consumed as the available length. A box that wrongly takes all of that leaves no room for the siblings behind it, and they vanish without any error. With BXF_RET_FORMAT the caller at least learns that the header is bad. What each walker then does with that code is its own decision, and I expect they treat it like any other malformed child.

The smallest repair would be to test header_length next to declared == 0 in fill_record. I prefer not to stop there, because read_box_header would still return BXF_RET_OK with a size of 0 and a header length of 16, and a direct caller could repeat the same mistake. The check belongs where the 64-bit field is decoded. Since the file and buffer readers decode the same bytes with the same steps, I put that decoding in one helper, decode_header, so that the two cannot disagree about the rule.

The helper needs all the header bytes in memory, so the readers keep the job of making sure they are there. A small predicate, has_large_size, tells them whether 16 bytes are needed. Both still answer BXF_RET_FORMAT when available is under 16, and read_box_header still answers BXF_RET_FILE when the second read fails or is short. It writes its out-parameters only after the size is accepted, which matches the library's rule that they are written on success only.

One difference is visible to anyone calling read_box_header directly: a 64-bit size from 0 to 15 is now BXF_RET_FORMAT there, whereas today the raw number comes back with BXF_RET_OK. For sizes 1 to 15 the complete readers should already end in BXF_RET_FORMAT, going by the comment on fill_record, so only 0 changes for them. A size of exactly 16 is an empty box and stays valid. The comment on fill_record needs rewording too, since a zero that reaches it now always comes from the 32-bit field and a 32-bit size of 1 never arrives as a size.

A test should run the same bytes through read_box and read_box_in_buffer and expect the same code from both. The useful rows are 64-bit sizes of 0, 15 and 16, plus a 32-bit size of 0 to pin the meaning that must survive. A direct call to read_box_header with a 64-bit size of 0 should also leave its three out-parameters untouched. I still have to check that no existing row in the box reader tests expects a 64-bit zero to be accepted.

@@ -7,14 +7,31 @@
 namespace {
 
 // Steps shared by file and buffer reading once the header is known: a size of
-// 0 runs to the end of the parent, sizes 1..7 and sizes below the header are
-// malformed, and a size past the parent is clipped to it.
+// 0 runs to the end of the parent (decode_header lets it through from the
+// 32-bit field only), other sizes below the header are malformed, and a size
+// past the parent is clipped to it.
 uint32_t fill_record(uint32_t type, uint64_t declared, uint32_t header_length, uint64_t offset, uint64_t available,
                      BoxRecord *out) {
     uint64_t size = declared == 0 ? available : declared;
     if (size < 8 || size < header_length) return BXF_RET_FORMAT;
     if (size > available) size = available;
     *out = BoxRecord{type, offset, size, offset + header_length, size - header_length};
+    return BXF_RET_OK;
+}
+
+// A 32-bit size of 1 announces a 64-bit size after the type.
+bool has_large_size(const uint8_t *head) { return load_u32_be(head) == 1; }
+
+// Decodes a header that is whole in `head`: 16 bytes with a 64-bit size, 8
+// without. Only the 32-bit field has 0 for "to the end of the parent"; a
+// 64-bit size counts its own header, so anything below 16 is malformed.
+uint32_t decode_header(const uint8_t *head, uint32_t *out_type, uint64_t *out_size, uint32_t *out_header_length) {
+    const bool large = has_large_size(head);
+    const uint64_t size = large ? load_u64_be(head + 8) : load_u32_be(head);
+    if (large && size < 16) return BXF_RET_FORMAT;
+    *out_type = load_u32_be(head + 4);
+    *out_size = size;
+    *out_header_length = large ? 16u : 8u;
     return BXF_RET_OK;
 }
 
@@ -39,20 +56,13 @@
     uint8_t head[16];
     uint32_t ret = read_exact_at(io, offset, head, 8);
     if (ret != BXF_RET_OK) return ret;
-    uint64_t size = load_u32_be(head);
-    uint32_t header_length = 8;
-    if (size == 1) {
+    if (has_large_size(head)) {
         if (available < 16) return BXF_RET_FORMAT;
         uint64_t got = 0;
         ret = file_read(io.inst, io.file, head + 8, 8, &got);
         if (ret != BXF_RET_OK || got != 8) return BXF_RET_FILE;
-        size = load_u64_be(head + 8);
-        header_length = 16;
     }
-    *out_type = load_u32_be(head + 4);
-    *out_size = size;
-    *out_header_length = header_length;
-    return BXF_RET_OK;
+    return decode_header(head, out_type, out_size, out_header_length);
 }
 
 uint32_t read_box(const Io &io, uint64_t offset, uint64_t available, BoxRecord *out) {
@@ -69,14 +79,12 @@
     if (!buffer || !out) return BXF_RET_ARGS;
     if (available < 8) return BXF_RET_FORMAT;
     const uint8_t *p = buffer + offset;
-    uint64_t size = load_u32_be(p);
-    uint32_t header_length = 8;
-    if (size == 1) {
-        if (available < 16) return BXF_RET_FORMAT;
-        size = load_u64_be(p + 8);
-        header_length = 16;
-    }
-    return fill_record(load_u32_be(p + 4), size, header_length, offset, available, out);
+    if (has_large_size(p) && available < 16) return BXF_RET_FORMAT;
+    uint32_t type = 0, header_length = 0;
+    uint64_t size = 0;
+    const uint32_t ret = decode_header(p, &type, &size, &header_length);
+    if (ret != BXF_RET_OK) return ret;
+    return fill_record(type, size, header_length, offset, available, out);
 }
 
 uint32_t read_descriptor(const uint8_t *buffer, uint64_t offset, uint64_t available, BoxRecord *out) {
